The saver process tests promise that a run leaves nothing half written, but they only look for the names of unfinished writes. A sound copy that was cut short under its final name would pass. The two tests of refused starts do not look at the temporary or registry folder at all, and the one without a display would also accept a sanitizer report. Please have all these tests judge a finished run by the same standard, and have the long-load test verify that any sound copies left behind are complete. No existing check should be lost.

The saver process tests all have the same shape. Each one makes a temporary folder and a registry folder, starts the saver with `TMPDIR` and `TESSALOOM_REGISTRY_DIR` pointing at them, waits for the end, and then judges what is left. The judging is written out again in each test, and the copies differ. That is the root of the gap, because which faults a test notices depends on which lines happened to be written in it.

The two signal tests are the strictest. They search the stderr text for "ERROR: AddressSanitizer" and "runtime error", then walk both folders for names containing ".part-" and ".tmp-". The test of switches that cannot be carried out searches only for the AddressSanitizer text. The test without a display searches for neither report, and neither of these two looks into the folders.

The missing sanitizer check matters most in the test without a display. It expects exit status 1 and two messages in stderr. AddressSanitizer also ends a process with status 1 by default. If `/s` printed both messages and then hit a memory error during teardown, the status would be 1 and both `EXPECT_NE` checks would hold, so the test passes today. With a search for the report in the same place, that run fails and prints the whole stderr text.

The second weakness is in what "half written" means. The long-load test only asks whether a file name contains ".part-". `DS_AudioFile::ExtractToTemp` promises more than that: the bytes go to a new file that is renamed into place, and the item takes that path only after a complete write. The fault worth catching is therefore a file that already has its final name but not all of its bytes, and a search on names alone cannot find it.

Take the sound case that sends SIGHUP and then SIGTERM, whose shape asks for 400 sounds of `1 << 20` bytes, which is 1048576. Suppose the forced end left `sound3.wav` with 524288 bytes. Today the name has no ".part-" in it, so the loop accepts it. Under the new check the extension is ".wav", the size 524288 is compared with 1048576, and the failure names the file. A `sound3.wav` of 1048576 bytes passes both before and after.

I want one class, `Sandbox`, that owns the folders of a run and carries the checks that apply to every run. The folders and the checks belong together, because a check needs to know which folder may hold which kind of unfinished name. A free function taking two paths and a stderr path would also work, but each test would still have to set up the folders and the environment by hand, and two paths of the same type are easy to swap.

`Sandbox` gets a third folder for what belongs to the test, namely the stderr file and the document. The long-load test already keeps those two apart in `work`, while the other three write stderr into the temporary folder. With the separation made everywhere, the temporary and registry folders hold only what the saver puts there, and a check on them never has to make an exception for a file of the test's own.

The environment needs some care. The refusal tests remove the variables in `kNoDisplay`, and one of them then sets the offscreen driver for some cases. The signal tests only set `SDL_VIDEODRIVER` to "offscreen" and inherit the rest. I do not want to unify that, since removing something like `XDG_RUNTIME_DIR` could probably affect more than video. So `Environment` adds just the two folder variables to whatever changes a test passes, and each test keeps its own display settings.

`ExpectCleanEnd` then holds the four checks from the signal tests: two report texts in stderr, ".part-" in the temporary folder and ".tmp-" in the registry folder. It uses `EXPECT_EQ`, as the present lines do, so one failing check does not hide the others. It reads stderr itself from `ErrPath`, so it belongs after the process has ended, and in all four tests it comes after the wait.

The size check is a separate function, `ExpectWholeSoundCopies`, because it only makes sense where the test knows the sizes. The long-load test writes the document itself and so knows `soundBytes`. The other tests start the saver without a document of their own, and if that run copies out any sounds, their sizes are unknown to the test. For the same reason I call the function only when the shape has sounds, which leaves the picture cases as they are.

I compare sizes and not contents. Up to 400 copies of one mebibyte could be present, and reading them all back would make a test that measures times slower for little gain. `file_size` with an error code returns the largest value of its type on failure, so a file that cannot be examined also fails the comparison and is not skipped silently.

I do not demand a minimum number of copies. The case may signal as soon as a ".part-" name appears, so at a forced end there may be no finished copy at all. An upper limit below `shape.sounds` would depend on the speed of the disk. The function returns the count and the test prints it next to its times, so a reader can tell whether the size check had files to examine or passed on an empty folder.

Moving the checks into shared functions would lose the case from the failure text, since the loops now stream `c.mode` or `c.what` before ": left". `SCOPED_TRACE` solves this, and the switches test already uses it. Each of the other three loops gets one: the mode for the test without a display, the mode with the signal number for the running saver, and `c.what` for the long loads. The messages that already carry the case stay as they are.

The new demands on the refusal tests are the only ones the current program has not been held to there, apart from the sizes. The running saver must already meet them after a signal, and a refusal probably goes through much of the same start-up code, so I expect them to hold. That still has to be confirmed with a sanitizer build, particularly for `/c` and `/p`, where "runtime error" has not been searched for. The remaining checks keep their conditions, and the time limits stay the same.

@@ -149,6 +149,62 @@
     return n;
 }
 
+// The surroundings of one run of the saver: the temporary and the registry
+// folder it is given, and what must hold of them and of its stderr once it
+// has ended.  The stderr and a document lie in a third folder, so that the
+// first two hold only what the saver put there.
+class Sandbox {
+public:
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    std::string ErrPath() const { return work_.path() + "/stderr"; }
+    std::string DocumentPath() const { return work_.path() + "/scene.dds"; }
+    const std::string& TempPath() const { return temp_.path(); }
+
+    // `more` with the changes that give the saver its two folders.
+    Changes Environment(Changes more = {}) const {
+        more["TMPDIR"] = temp_.path();
+        more["TESSALOOM_REGISTRY_DIR"] = registry_.path();
+        return more;
+    }
+
+    // What holds of every run once its process is gone, however it ended: no
+    // sanitizer report in its stderr, and no name of an unfinished write in
+    // either folder.
+    void ExpectCleanEnd() const {
+        const std::string text = ReadText(ErrPath());
+        EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
+        EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
+        ExpectNoName(temp_.path(), ".part-");
+        ExpectNoName(registry_.path(), ".tmp-");
+    }
+
+    // A sound copy is renamed into place only when it is complete, so each
+    // one under its final name must hold `wholeSize` bytes.  Returns how many
+    // there are: none is no fault, an early end may leave none.
+    size_t ExpectWholeSoundCopies(DWORD wholeSize) const {
+        size_t copies = 0;
+        std::error_code ignored;
+        for (const auto& e : fs::recursive_directory_iterator(temp_.path(), ignored)) {
+            if (e.path().extension() != ".wav") continue;
+            ++copies;
+            // A size that cannot be read comes back as the largest value and
+            // fails the comparison too.
+            std::error_code unread;
+            EXPECT_EQ(e.file_size(unread), wholeSize) << "cut short: " << e.path().filename().string();
+        }
+        return copies;
+    }
+
+private:
+    static void ExpectNoName(const std::string& folder, const std::string& part) {
+        for (const std::string& name : Names(folder))
+            EXPECT_EQ(name.find(part), std::string::npos) << "left " << name;
+    }
+
+    TempDir temp_, registry_, work_;
+};
+
 const char* const kNoDisplay[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
 
 }  // namespace
@@ -157,10 +213,10 @@
 // the full-screen and test modes say so and fail instead of running unseen.
 TEST(SaverProcess, WithoutADisplayTheSaverModesSaySoAndFail) {
     for (const char* mode : {"/s", "/t"}) {
-        TempDir temp, registry;
-        const std::string err = temp.path() + "/stderr";
-        std::map<std::string, std::optional<std::string>> env = {
-            {"TMPDIR", temp.path()}, {"TESSALOOM_REGISTRY_DIR", registry.path()}};
+        SCOPED_TRACE(mode);
+        Sandbox box;
+        const std::string err = box.ErrPath();
+        Sandbox::Changes env = box.Environment();
         for (const char* name : kNoDisplay) env[name] = std::nullopt;
         SaverProcess saver({mode}, env, err);
         ASSERT_GT(saver.pid(), 0);
@@ -175,6 +231,8 @@
         const std::string text = ReadText(err);
         EXPECT_NE(text.find("no display to show windows on"), std::string::npos) << mode << ":\n" << text;
         EXPECT_NE(text.find("no saver window could be made"), std::string::npos) << mode << ":\n" << text;
+        // A sanitizer's own exit status can be 1 as well.
+        box.ExpectCleanEnd();
     }
 }
 
@@ -197,10 +255,9 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        TempDir temp, registry;
-        const std::string err = temp.path() + "/stderr";
-        std::map<std::string, std::optional<std::string>> env = {
-            {"TMPDIR", temp.path()}, {"TESSALOOM_REGISTRY_DIR", registry.path()}};
+        Sandbox box;
+        const std::string err = box.ErrPath();
+        Sandbox::Changes env = box.Environment();
         for (const char* name : kNoDisplay) env[name] = std::nullopt;
         if (c.display) env["SDL_VIDEODRIVER"] = "offscreen";
         SaverProcess saver(c.args, env, err);
@@ -211,7 +268,7 @@
         const std::string text = ReadText(err);
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         EXPECT_EQ(text.find("a child window needs a parent"), std::string::npos) << text;
-        EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
+        box.ExpectCleanEnd();
     }
 }
 
@@ -224,13 +281,11 @@
         int signal;
     };
     for (const Case c : {Case{"/s", SIGTERM}, Case{"/s", SIGINT}, Case{"/s", SIGHUP}, Case{"/t", SIGTERM}}) {
-        TempDir temp, registry;
-        const std::string err = temp.path() + "/stderr";
+        SCOPED_TRACE(std::string(c.mode) + ", signal " + std::to_string(c.signal));
+        Sandbox box;
+        const std::string err = box.ErrPath();
         SaverProcess saver({c.mode},
-                           {{"TMPDIR", temp.path()},
-                            {"TESSALOOM_REGISTRY_DIR", registry.path()},
-                            {"TESSALOOM_FRAME_STATS", "1"},
-                            {"SDL_VIDEODRIVER", "offscreen"}},
+                           box.Environment({{"TESSALOOM_FRAME_STATS", "1"}, {"SDL_VIDEODRIVER", "offscreen"}}),
                            err);
         ASSERT_GT(saver.pid(), 0);
         ASSERT_TRUE(WaitForText(saver, err, " fps ", std::chrono::seconds(120)))
@@ -262,13 +317,7 @@
                     c.signal, static_cast<long long>(ms), reportsAfter);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << c.mode << ": signal " << c.signal << ", wait status " << status;
-        const std::string text = ReadText(err);
-        EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
-        EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
-        for (const std::string& name : Names(temp.path()))
-            EXPECT_EQ(name.find(".part-"), std::string::npos) << c.mode << ": left " << name;
-        for (const std::string& name : Names(registry.path()))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << c.mode << ": left " << name;
+        box.ExpectCleanEnd();
     }
 }
 
@@ -391,21 +440,19 @@
         {"sound copies, SIGHUP then SIGTERM", {0, 0, 0, 400, 1 << 20}, ".part-", {SIGHUP, SIGTERM}, false, {SIGHUP, SIGTERM}},
     };
     for (const Case& c : cases) {
-        TempDir temp, registry, work;
-        const std::string doc = work.path() + "/scene.dds";
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        const std::string doc = box.DocumentPath();
         ASSERT_TRUE(WriteFile(doc, WriteDocument(c.shape))) << c.what;
-        const std::string err = work.path() + "/stderr";
+        const std::string err = box.ErrPath();
         SaverProcess saver({doc, "/s"},
-                           {{"TMPDIR", temp.path()},
-                            {"TESSALOOM_REGISTRY_DIR", registry.path()},
-                            {"TESSALOOM_FRAME_STATS", "1"},
-                            {"SDL_VIDEODRIVER", "offscreen"}},
+                           box.Environment({{"TESSALOOM_FRAME_STATS", "1"}, {"SDL_VIDEODRIVER", "offscreen"}}),
                            err, TESSALOOM_DOCUMENT_SAVER, c.toGroupToo);
         ASSERT_GT(saver.pid(), 0) << c.what;
         const auto started = Clock::now();
         bool ready = false;
         while (!ready && saver.Running() && Clock::now() - started < std::chrono::seconds(120)) {
-            ready = HasThread(saver.pid(), "tl-console") && (!c.waitForTemp || HasFileContaining(temp.path(), c.waitForTemp));
+            ready = HasThread(saver.pid(), "tl-console") && (!c.waitForTemp || HasFileContaining(box.TempPath(), c.waitForTemp));
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(ready) << c.what << ": the saver did not get to its load:\n" << ReadText(err);
@@ -430,12 +477,11 @@
                     std::find(c.endsBy.begin(), c.endsBy.end(), WTERMSIG(*status)) != c.endsBy.end())
             << c.what << ": wait status " << *status;
         EXPECT_EQ(text.find(" fps "), std::string::npos) << c.what << ": the load had finished before the signal";
-        EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
-        EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
         EXPECT_EQ(text.find("tessaloom: loading the scene:"), std::string::npos) << c.what << ": the end was taken for a failure\n" << text;
-        for (const std::string& name : Names(temp.path()))
-            EXPECT_EQ(name.find(".part-"), std::string::npos) << c.what << ": left " << name;
-        for (const std::string& name : Names(registry.path()))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << c.what << ": left " << name;
-    }
-}
+        box.ExpectCleanEnd();
+        if (c.shape.sounds > 0) {
+            const size_t copies = box.ExpectWholeSoundCopies(c.shape.soundBytes);
+            std::printf("%s: %zu of %d sound copies there after the end\n", c.what, copies, c.shape.sounds);
+        }
+    }
+}
